Opening a script file can fail in ways the open natives mishandle. If the disk returns a read error while FileReader opens a file, a raw stream error escapes instead of the run-time error that the other stream natives give. If the receiver's old content cannot be released, the stream is already open and stays open without an owner, and for FileWriter the existing file may later be replaced by an empty one. Both open natives should raise a proper run-time error on stream failures, and should open nothing when the receiver cannot be released. After a stream failure the receiver may hold 0. Successful opens and refused names must answer as today.

The comment at the top of the file says that stream failures reach scripts as run-time errors through AsRuntimeError. The two open natives do not keep that promise. FileReaderOpen calls Sandbox().OpenReader directly and FileWriterOpen calls Sandbox().OpenWriter directly, and neither call goes through AsRuntimeError. They handle a null result, which means a refused or missing file, but they do nothing about an exception.

For the reader, an exception is a real possibility. TFileReader inherits the constructor of TBufferedInputStream, which fills its buffer at once, and Fill throws EStreamError on a read error so that the error does not pass for the end of the file. The first read from the disk therefore happens during the open and not in a later read call. OpenReader is documented to return null when a file cannot be opened, but a read error after a successful open is a different case. It probably leaves OpenReader as the exception it is.

An EStreamError is not an ERuntimeError; the two are separate classes derived from std::runtime_error. ERuntimeError is the type that aborts the running process and reports its text with the call trace. I expect a raw EStreamError to miss that handling, although what the interpreter does with foreign exceptions still has to be checked. In any case the native should not depend on it, because AsRuntimeError exists for exactly this conversion.

The second weakness is the order of work. Both natives open the stream, build the handle with new, and pass the raw pointer to StoreHost. The setters release the slot's old content before they store, and that release may raise the negative-count error, leaving the slot as it was. When it does, the new handle is already live and no value names it. Scripts cannot close it, so it stays open until CloseOpenStreams runs at the end of the run.

For a reader that is only a descriptor held too long. For a writer it can cost data. A TFileWriter writes to a temporary file that replaces its target when the writer is closed. A writer that nobody could write to is still closed at the end of the run, so an empty file would replace the one the script had saved earlier.

Take FileWriterOpen with the name "score.txt", where that file already has content and the receiver slot holds an object whose refCount is 0. Under the present lines OpenWriter returns a writer, the handle is created, and StoreHost raises while releasing the object. The error is reported, but the orphaned writer later puts an empty "score.txt" in place. Under the new lines StoreInt(receiver, 0) comes before the open and raises the same negative-count error. No writer exists at that point, so "score.txt" is not touched.

Now take FileReaderOpen with the name "save.txt", where the first read fails. Under the present lines the EStreamError leaves the native unchanged. Under the new lines AsRuntimeError catches it and throws an ERuntimeError with the same what() text. The receiver then holds 0 instead of its old content, because the 0 is already stored. I accept that difference: 0 is the answer a failed open gives anyway, and the slot no longer owns a reference that could be released twice.

Holding the new handle in a unique_ptr until StoreHost returns would be the obvious alternative, but it does not help the writer. Destroying the handle destroys the writer, and ~TFileWriter closes as Close does, so the empty file would still replace the target. Releasing the receiver before anything is opened avoids the problem altogether. Once the slot holds an integer, ValueRelease returns at its first check, so the later StoreHost has nothing left to release. The name has to be converted to text before the 0 is stored, so that a failure in that conversion also leaves the receiver alone.

Both natives need the same sequence, so I put it in one template, OpenInto, which takes the sandbox member function to call and the class name for the handle. The type T follows from the member function's return type, and the reader and writer cannot drift apart. TReaderHandle then has no use left and goes away, while TWriterHandle stays. The argument count checks remain in the natives, and a refused name still leaves 0 in the receiver. I also extend the comment at the top to say that failures during opening are included.

A test should pin the ordering case, since it needs no faulty disk. It can put an instance with refCount 0 in the receiver slot, call FileWriterOpen on an existing file, and expect ERuntimeError with LiveHandleCount unchanged. After CloseOpenStreams the file must still have its content. Ordinary opens should still give a host value whose display text is "TFileReader" or "TFileWriter", and a refused name should still give 0. The read error is harder to provoke, because the sandbox opens regular files only, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * natives answer 1 or 0. The open natives wrap a stream in a host handle, or store 0 when the
  * sandbox refuses the name. Later calls look that handle up through NeedHandle or FindHandle, so a
  * freed or forged value gives an invalid-handle error instead of being dereferenced. Stream
- * failures reach scripts as run-time errors through AsRuntimeError.
+ * failures, those met while a file is being opened included, reach scripts as run-time errors
+ * through AsRuntimeError.
  */
 #include "storage/file_natives.h"
 
@@ -23,7 +24,6 @@
 namespace belno::storage {
 namespace {
 
-using TReaderHandle = THandle<TFileReader>;
 using TWriterHandle = THandle<TFileWriter>;
 
 // The directory of the page loaded now.
@@ -36,6 +36,26 @@
 // NativeArg(receiver, 1).
 std::string Text(TValue* receiver, int32_t i) {
   return ValueToText(NativeArg(receiver, i));
+}
+
+// Opens the file named by argument 2 with `open` and stores a handle owning the stream in the
+// receiver, or 0 when the sandbox gives no stream. HostClassName of the handle reports
+// `className`.
+template <class T>
+void OpenInto(TValue* receiver,
+              std::unique_ptr<T> (TFileSandbox::*open)(std::string_view) const,
+              const char* className) {
+  const std::string name = Text(receiver, 2);
+  // Releasing the receiver's old content may raise, so it is done while nothing is open yet. A
+  // handle made before that would stay live with no value naming it, and a writer among them
+  // would replace its target with an empty file when the run ends.
+  StoreInt(receiver, 0);
+  // A reader fills its buffer as it is made, so a read error can already come from here.
+  std::unique_ptr<T> stream = AsRuntimeError([&] { return (Sandbox().*open)(name); });
+  if (!stream) return;  // the 0 stored above is the answer
+  // The receiver holds an integer now, so nothing is left to release. The handle takes
+  // ownership of the stream.
+  StoreHost(receiver, new THandle<T>(std::move(stream), className));
 }
 
 }  // namespace
@@ -60,13 +80,7 @@
 void FileReaderOpen(TValue* receiver, int32_t argCount, int32_t) {
   // The name is argument 2; argument 1 is not read.
   if (argCount < 2) return;
-  std::unique_ptr<TFileReader> reader = Sandbox().OpenReader(Text(receiver, 2));
-  if (!reader) {
-    StoreInt(receiver, 0);
-    return;
-  }
-  // The handle takes ownership of the reader, and HostClassName reports "TFileReader".
-  StoreHost(receiver, new TReaderHandle(std::move(reader), "TFileReader"));
+  OpenInto(receiver, &TFileSandbox::OpenReader, "TFileReader");
 }
 
 void FileReaderClose(TValue* receiver, int32_t argCount, int32_t) {
@@ -109,12 +123,7 @@
 void FileWriterOpen(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 2) return;
   // OpenWriter makes the "files" directory first, even when the name is then refused.
-  std::unique_ptr<TFileWriter> writer = Sandbox().OpenWriter(Text(receiver, 2));
-  if (!writer) {
-    StoreInt(receiver, 0);
-    return;
-  }
-  StoreHost(receiver, new TWriterHandle(std::move(writer), "TFileWriter"));
+  OpenInto(receiver, &TFileSandbox::OpenWriter, "TFileWriter");
 }
 
 void FileWriterClose(TValue* receiver, int32_t argCount, int32_t) {
